The tests for private directories and for placing results leave several bad inputs untried. No test uses a plain file as the parent of a private directory. No test tries a target name held by a folder or by a link to an existing file, a folder offered as the result, or a destination folder that does not exist. PlaceFileWithoutReplacing promises a reason when it refuses, yet no test checks for one. Please cover these cases, including a name already held by a plain file when a free name is picked. A regression there could lose a user's file or hide why a result was refused.

The tests check the main refusals, but they are thin on what a caller can get wrong. A refused name is either a plain file or a dangling link, and a refused result is either empty or absent. Both functions promise more than that. PlaceFileWithoutReplacing takes a non-empty regular file, never follows or replaces what is at the target, and on refusal returns false with failure saying why. I want the tests to hold it to each part of that.

The most obvious gap is the reason. The present loop over "taken" and "dangling" looks only at the return value, and so do the checks for the empty and absent results. If the function returned false and left failure untouched, they would all still pass, and whoever shows the message to a user would have nothing to show. The string is also shared between calls, so checking it at the end could pick up the text of an earlier refusal. I therefore clear it before each call that is expected to fail and check right afterwards that it is not empty. I do not compare the wording, because no particular message text is promised.

The loop over taken names gains two more kinds of occupant. "link" is a symbolic link to "taken", and "directory" is an empty folder. The dangling link covers a name that looks free when followed, whereas a link to a real file covers the opposite danger, namely that writing through it changes the file behind it. The existing check that "taken" still reads "mine" directly after the loop now serves this case as well. For the folder, an implementation that behaved like a move command might put the result inside it, so I check that the folder is still empty. I also check that "link" is still a symbolic link.

For results that must be refused, I fold the two separate calls into a loop over "none", "empty" and "directory". A folder is not a regular file, so it has to be refused however large its own entry is. Today, only the target of the empty result is checked for leftovers; the target "n" of the absent one is not. In the loop, each source gets its own target, such as "from-empty", and each target must be absent afterwards. The old checks survive in this form, since the empty and absent sources are still tried and the empty one still must leave no target behind.

A target inside a folder that does not exist is a different mistake, because the result is fine and only the destination is wrong. With "absent/placed" as the target, a link cannot be made, so the function has to return false and say why. That call stays outside the loop, since it uses the good result and not one of the bad sources.

For the private directory, the comment above missing says that the parent is not created on the way, but the only check is that made() is false. An implementation that created "absent" and then failed would pass today, so I add the check that the comment already claims. I also try a parent that exists but is a plain file. With "plain" holding "x", no directory can be created below it, so made() must be false and the file must still read "x".

PlaceFileUnderAFreeName is meant to step around a leftover file or link, but the taken name two.gif.ps is held by a link only. I add the plain-file case with the stem "three.gif" and the suffix ".ps", where three.gif.ps already holds "mine". I place the result twice in a row. The first call must avoid three.gif.ps, and the second must avoid both that name and the one the first call took. Each placed file must read "%!PS\n", and the leftover must still read "mine" at the end.

I considered checking the exact form of the alternative name, which is the stem, a dot, the process id, a hyphen, a number and the suffix. Where the number starts is not promised, and callers receive the path through placed anyway. Pinning the form would break the test on harmless changes and would say little about safety. It is enough that the names differ and the contents are right.

The last check of that test refuses only the absent result. I widen it to the same three bad sources and check that x.ps does not exist afterwards, because x.ps is the first name the function would try for the stem "x". A destination folder that does not exist follows as its own case with a good result. I do not require a reason from PlaceFileUnderAFreeName here, because its description does not spell that out as clearly as the one for PlaceFileWithoutReplacing does.

All of this rests on the documented behaviour, so the new checks should pass with the library as it is. I avoid cases whose outcome the description leaves open, such as a result that is itself a link to a regular file, and I avoid permission tricks, since those behave differently when the tests run as root. The opening comment says that an absent result is refused in both cases, which becomes too narrow, so it now names empty results and folders as well.

@@ -2,7 +2,8 @@
  * Covers a temporary directory that lives as long as its object, and the moving of a finished
  * result out to its final name. The first must be closed to other users and vanish with its
  * contents; the second must leave existing names alone, and either refuses a taken name or picks
- * another, depending on the function called. An absent result is refused in both cases.
+ * another, depending on the function called. A result that is absent, empty or a folder is
+ * refused in both cases.
  */
 #include <basekit/PrivateDirectory.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     // nothing.
     kest::PrivateDirectory missing("conv", folder.file("absent"));
     EXPECT_FALSE(missing.made());
+    EXPECT_FALSE(fs::exists(folder.file("absent")));
+    // A parent that is a plain file cannot hold a directory either, and it keeps its contents.
+    const std::string plain = folder.write("plain", "x");
+    kest::PrivateDirectory misplaced("conv", plain);
+    EXPECT_FALSE(misplaced.made());
+    EXPECT_EQ(folder.read("plain"), "x");
 }
 
 TEST(PrivateDirectory, PlacingAResultNeverReplacesOrFollows)
@@ -50,17 +57,35 @@
     // A link to nothing looks like a free name to a check that follows links, and writing through
     // it would create the file elsewhere.
     fs::create_symlink(folder.file("elsewhere"), folder.file("dangling"));
-    for (const char* name : {"taken", "dangling"})
+    // A link to a file and a folder hold their names too: nothing goes through the one or into
+    // the other.
+    fs::create_symlink(folder.file("taken"), folder.file("link"));
+    fs::create_directory(folder.file("directory"));
+    for (const char* name : {"taken", "dangling", "link", "directory"}) {
+        // Cleared each time, so that the reason of an earlier refusal does not count for this one.
+        failure.clear();
         EXPECT_FALSE(kest::PlaceFileWithoutReplacing(result, folder.file(name), failure)) << name;
+        EXPECT_FALSE(failure.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+    EXPECT_TRUE(fs::is_empty(folder.file("directory")));
     EXPECT_EQ(folder.read("taken"), "mine");
     EXPECT_FALSE(fs::exists(folder.file("elsewhere")));
 
-    // Nothing written, or nothing in it, is no result.
+    // Nothing written, nothing in it, or a folder in its place is no result.
     folder.write("empty", "");
-    EXPECT_FALSE(kest::PlaceFileWithoutReplacing(folder.file("empty"), folder.file("e"), failure));
-    EXPECT_FALSE(kest::PlaceFileWithoutReplacing(folder.file("none"), folder.file("n"), failure));
-    // A refused result must not leave an empty file behind under the target name.
-    EXPECT_FALSE(fs::exists(folder.file("e")));
+    for (const char* name : {"none", "empty", "directory"}) {
+        const std::string target = folder.file(std::string("from-") + name);
+        failure.clear();
+        EXPECT_FALSE(kest::PlaceFileWithoutReplacing(folder.file(name), target, failure)) << name;
+        EXPECT_FALSE(failure.empty()) << name;
+        // A refused result must not leave anything behind under the target name.
+        EXPECT_FALSE(fs::exists(target)) << name;
+    }
+    // A good result is refused as well when the folder of its target does not exist.
+    failure.clear();
+    EXPECT_FALSE(kest::PlaceFileWithoutReplacing(result, folder.file("absent/placed"), failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(PrivateDirectory, AResultTakesAFreeNameOfItsOwn)
@@ -81,6 +106,19 @@
     EXPECT_NE(placed, folder.file("two.gif.ps"));
     EXPECT_EQ(folder.read(fs::path(placed).filename()), "%!PS\n");
     EXPECT_FALSE(fs::exists(folder.file("elsewhere")));
+    // A plain file is as much in the way as a link, and so is the name an earlier result took.
+    folder.write("three.gif.ps", "mine");
+    std::string earlier;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(kest::PlaceFileUnderAFreeName(result, folder.path().string(), "three.gif",
+                                                  ".ps", placed, failure))
+            << failure;
+        EXPECT_NE(placed, folder.file("three.gif.ps"));
+        EXPECT_NE(placed, earlier);
+        EXPECT_EQ(folder.read(fs::path(placed).filename()), "%!PS\n");
+        earlier = placed;
+    }
+    EXPECT_EQ(folder.read("three.gif.ps"), "mine");
     // A stem longer than a directory entry takes is cut.
     ASSERT_TRUE(kest::PlaceFileUnderAFreeName(result, folder.path().string(), std::string(300, 'n'),
                                               ".a2ps", placed, failure))
@@ -88,9 +126,17 @@
     // 300 characters and the five of the suffix make 305, above the 255 bytes that common file
     // systems allow for one name.
     EXPECT_LE(fs::path(placed).filename().string().size(), 255u);
-    // Nothing written is no result, whatever the names.
-    EXPECT_FALSE(kest::PlaceFileUnderAFreeName(folder.file("none"), folder.path().string(), "x",
-                                               ".ps", placed, failure));
+    // Nothing written, nothing in it, or a folder in its place is no result, whatever the names.
+    folder.write("empty", "");
+    fs::create_directory(folder.file("directory"));
+    for (const char* name : {"none", "empty", "directory"})
+        EXPECT_FALSE(kest::PlaceFileUnderAFreeName(folder.file(name), folder.path().string(), "x",
+                                                   ".ps", placed, failure))
+            << name;
+    EXPECT_FALSE(fs::exists(folder.file("x.ps")));
+    // A folder that does not exist has no name to give, free or not.
+    EXPECT_FALSE(kest::PlaceFileUnderAFreeName(result, folder.file("absent"), "x", ".ps", placed,
+                                               failure));
 }
 
 }  // namespace
